A built-in report is shown at whatever zoom ratio the calling form has set, and the bar above its pages offers only page navigation, print and PDF. A user who finds the print too small, or who wants to see more of the page, cannot do anything about it.

Let the user make the displayed page larger or smaller from that bar, and show the current ratio there. Ratios set by a form must keep working as the starting point, and the recorded operations must still hold just the form's calls. Enlarging should not lose the user's vertical place on the page.

The bar of the built-in panel holds a button for the previous page, the page label, a button for the next page, and then print and PDF. None of them affects the size of the page. The ratio in `m_zoom` therefore comes from the calling form, and the user gets no say in it. Most forms go through `prepareReportForm()`, which sets 90 per cent, and that can be small for a dense payroll table.

The drawing side is ready for this. `render()` fetches the page from `pageImage()`, puts it in `m_pageView` and resizes the label to the image, and the header promises that the image is drawn at the zoom ratio. What is missing is a control that changes `m_zoom` and calls `render()`, plus some feedback about the ratio in force. I add a button for smaller, a label with the percentage and a button for larger, placed between the next-page button and print.

The obvious shortcut is to connect the buttons to `setZoomRatio()`. I decide against it because that method also records a `ZoomRatio=` entry, and the header describes `operations()` as the calls made on the control, in order. Clicks on print or a page button are not described there as operations, so a click on a zoom button should not look like a call from the form either. A small lambda in the constructor sets `m_zoom`, updates `m_zoomLabel` so that the address panel agrees with `zoomRatio()`, and calls `render()`.

For the amount of change I prefer a fixed list of ratios to adding or subtracting a constant. The list is 50, 75, 90, 100, 125, 150 and 200. It contains 90, so a user who enlarges once and then reduces once is back at the usual ratio. With a constant step of 25, a form that starts at 90 would lead to 115 and 140, which are odd values to read in the label. The upper end of 200 also keeps the page image at a moderate size, since its memory grows with the square of the ratio.

A form can set a ratio that is not in the list, so the two helpers search by value and not by a stored index. `zoomStepBelow()` uses `std::lower_bound` and takes the element before the result, while `zoomStepAbove()` uses `std::upper_bound`. For 120 they give 100 and 125. For 90, which is in the list, they give 75 and 100, so an exact match never returns itself as the next step.

Ratios outside the list need a defined answer too. At 300 there is no larger step, so `zoomStepAbove()` returns 300 unchanged, while `zoomStepBelow()` gives 200. At 40 the smaller direction returns 40 and the larger one gives 50. `render()` uses this directly: a button is enabled when its helper returns something other than `m_zoom`. That matches how the previous and next buttons are already disabled at the first and last page.

The vertical position needs care. At present `render()` resizes `m_pageView` and leaves the scroll bar's value alone. If a page is 1000 pixels high, the view is scrolled to 400 and the page grows to 1250 pixels, a value of 400 would now point to an earlier part of the page. The lambda reads the value and the label's height before drawing, and afterwards sets 400 * 1250 / 1000 = 500, so the same line stays at the top where the scroll range allows it. It skips this when the old height is 0, which avoids a division by zero. I leave the horizontal bar alone, because a page that fits the width has no horizontal position to keep.

The header cannot take new members for this, so `render()` looks up the two buttons and the label by object name inside `m_builtInPanel`. They are created in the constructor under exactly these names, and `render()` returns early without a report, so the lookup happens only when the bar is in use. The new label is called `lblReportPageZoom`, because `lblReportZoom` already belongs to the address panel and a search by name must stay unambiguous.

Print and PDF should not follow the zoom on screen. `print::Report` has a zoom of its own for the paper, and the new code never touches it, so a user who reads at 150 per cent still gets the normal document.

A test should show a built-in report after `prepareReportForm()`, click `btnReportZoomIn` and expect `zoomRatio()` to be 100, the bar label to read 100% and `pageImage()` to be wider than before, with `operations()` unchanged by the click. It should also set 120 and check that the buttons lead to 100 and 125, and set 200 and 50 to check that the button for that direction is disabled. The scroll position is best tested with the viewer shown, since a hidden widget may not have its scroll range updated yet.

@@ -21,11 +21,39 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace insa::report {
+
+namespace {
+
+// The zoom ratios in per cent that the buttons of the built-in report's bar step through, in
+// rising order. 90 is the ratio that prepareReportForm() sets.
+constexpr std::array<int, 7> kZoomSteps { 50, 75, 90, 100, 125, 150, 200 };
+
+// The nearest step below a ratio, or the ratio itself when there is none. A form may set a ratio
+// between two steps: 120 gives 100 here and 125 in zoomStepAbove().
+int zoomStepBelow(int percent)
+{
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return it == kZoomSteps.begin() ? percent : *std::prev(it);
+}
+
+// The nearest step above a ratio, or the ratio itself when there is none.
+int zoomStepAbove(int percent)
+{
+    const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return it == kZoomSteps.end() ? percent : *it;
+}
+
+} // namespace
 
 ReportServer ReportServer::fromSettings(const QSettings &settings)
 {
@@ -112,11 +140,30 @@
     m_pageLabel->setObjectName(QStringLiteral("lblReportPage"));
     bar->addWidget(m_pageLabel);
     m_next = button("btnReportNext", QStringLiteral("다음 ▶"));
+    QPushButton *zoomOut = button("btnReportZoomOut", QStringLiteral("축소"));
+    auto *pageZoom = new QLabel(m_builtInPanel);
+    pageZoom->setObjectName(QStringLiteral("lblReportPageZoom"));
+    bar->addWidget(pageZoom);
+    QPushButton *zoomIn = button("btnReportZoomIn", QStringLiteral("확대"));
     QPushButton *print = button("btnReportPrint", QStringLiteral("인쇄"));
     QPushButton *pdf = button("btnReportPdf", QStringLiteral("PDF"));
     bar->addStretch(1);
     connect(m_prior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // The user's zoom does not go through setZoomRatio(): operations() holds the calls of the form.
+    auto zoomTo = [this](int percent) {
+        QScrollBar *scroll = m_pageArea->verticalScrollBar();
+        const int oldTop = scroll->value();
+        const int oldHeight = m_pageView->height();
+        m_zoom = percent;
+        m_zoomLabel->setText(QStringLiteral("%1%").arg(percent));
+        render();
+        // The line of the page at the top of the view stays there at the new size.
+        if (oldHeight > 0)
+            scroll->setValue(oldTop * m_pageView->height() / oldHeight);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(zoomStepBelow(m_zoom)); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(zoomStepAbove(m_zoom)); });
     connect(print, &QPushButton::clicked, this, &ReportViewer::printClick);
     connect(pdf, &QPushButton::clicked, this, &ReportViewer::pdfClick);
     m_pageArea = new QScrollArea(m_builtInPanel);
@@ -177,6 +224,13 @@
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(pageCount()));
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pageCount());
+    // The constructor creates these three under the same names.
+    m_builtInPanel->findChild<QLabel *>(QStringLiteral("lblReportPageZoom"))
+        ->setText(QStringLiteral("%1%").arg(m_zoom));
+    m_builtInPanel->findChild<QPushButton *>(QStringLiteral("btnReportZoomOut"))
+        ->setEnabled(zoomStepBelow(m_zoom) != m_zoom);
+    m_builtInPanel->findChild<QPushButton *>(QStringLiteral("btnReportZoomIn"))
+        ->setEnabled(zoomStepAbove(m_zoom) != m_zoom);
     const QImage page = pageImage();
     m_pageView->setPixmap(QPixmap::fromImage(page));
     // The scroll area does not resize its widget by itself, so the label has to take the image's
